A ball painted with unequal squashX and squashY is flattened, but what is drawn on it is not. The symbol stays as tall as on a round ball, so on a strongly flattened ball its corners run over the rim. The face shrinks evenly instead of widening, and the light on the body keeps its round shape. Symbol, face layout and light should take the ball's proportions, so that a squashed ball reads as one object and its symbol stays inside it. Round balls, and symbols painted on their own, must look exactly as they do now.

In paintBall the radii rx and ry carry the squash, and the rim ellipse is drawn from them. The parts painted on top follow them only in places. The symbol box is sized from r alone, as evenPixels(r * 1.1f) or evenPixels(r * 0.8f). The face gets a single radius, std::min(rx, ry) * 0.75f. The light is measured with an unscaled std::hypot over 1.5f * r.

The symbol is the serious case, because it is how colour-blind players tell the colours apart. Take r = 20, squashX = 1 and squashY = 0.6, with no face. Then rx is 20 and ry is 12, while the box is evenPixels(22), which is 22 by 22. A bottom corner of the triangle lies 11 pixels across and 11 down from the centre. In the ball's ellipse that gives 0.30 + 0.84 = 1.14, which is above 1, so the corner is outside the ball.

With a face the same ball uses evenPixels(16), a box of 16, centred about 4 pixels above the middle. The top corners are then 8 across and 12 up, which gives 0.16 + 1.0 = 1.16, outside again. The comment beside that call says that the symbol is inside the rim even at its corners. That does not hold for this ball.

The face has a quieter fault. Its radius here is 9 in both directions, so the eyes sit 2.7 pixels from the centre line. On the round ball they sit 4.5 pixels away. The flattened ball is as wide as the round one, yet its face is pinched towards the middle.

The simplest repair would be to size the symbol from std::min(rx, ry). That keeps it inside, but it also makes it narrower than the ball requires, and the symbol would seem to shrink and grow as the ball is squashed. It would repeat what the face does wrong today. Painting a round ball and resizing the picture with Canvas::scaled would squash everything together, but it would blur the straight symbol edges that evenPixels is there to keep sharp. I therefore give the shapes a width and a height of their own.

The symbol code moves into a static paintSymbolBox that takes w and h. The public paintSymbol keeps its signature and calls it with size for both, so each half-side, inset and stroke width comes from the same expression as before. The two bars of the plus each get their own thickness, armX from w and armY from h. The square gets two insets in the same manner, and the triangle only needs hx and hy.

The ring and the cross are stroked, so they need one line width. I take it from the smaller side of the box, which keeps the hole of a flattened ring open. The cross then runs between the corners of the box, still pulled in by 0.4 pixel along each axis.

The ring is the one shape that Canvas cannot stroke directly, since strokeArc takes a single radius. Drawing an ellipse as many separate strokeLine calls would blend the antialiased joints more than once and leave small dark knots. Instead, strokeOval samples the ellipse into 64 chords and passes fillDistance the distance to the nearest chord minus half the width. The whole stroke is then blended once. The smile of a pleased face needs the same thing, so it uses the same helper with its own angles.

When rx equals ry, strokeOval simply calls strokeArc. This matters because the generated pictures should not shift for round balls, and a chain of chords would not match the existing arc to the last bit. The oval path takes y downwards with growing angle, which is probably also what strokeArc does, since the present smile from 0.2 to 0.8 of pi only curves the right way under that reading. Its line ends are round. Whether strokeArc ends its lines the same way still has to be checked, although at these widths the difference is small.

fillDistance takes no bounding box, so it probably samples a large part of the canvas for each shape. Running 64 chord distances for every such pixel would be wasteful. The distance function therefore first measures how far the pixel is outside the stroke's box and returns that value when it is more than one pixel. It never exceeds the true distance, and it is positive beyond the one-pixel ramp, so the picture is the same.

For the face, positions and the mouth's extent now follow rx and ry separately, while eye radius and line width keep using the smaller of the two. Eyes are dots of about a pixel at small sizes, and turning them into ovals would only smear them. On the example ball the face radii become 15 and 9, so the eyes return to 4.5 pixels from the centre line. The open mouth still scales its distance by r * 0.3f, which does not exceed either of its half-axes.

The light is corrected by dividing the offsets by squashX and squashY before the hypot, leaving the divisor 1.5f * r alone. I could divide by rx and ry and then by 1.5, which is the same in mathematics, but the rounding would differ for round balls. Dividing by 1 is exact, so a round ball keeps its shading to the bit.

Under the new lines the example ball without a face gets a box of 22 by 14, because evenPixels(13.2) is 14. The triangle corner is then 11 across and 7 down, giving 0.30 + 0.34 = 0.64, well inside. With a face the box is 16 by 10, and its top corners give 0.16 + 0.56 = 0.72. A round ball of radius 20 still gets 22 by 22. One consequence is that each side moves in steps of two pixels, so during a slow squash the height of the symbol may change a little before or after the ball's outline does. I accept that for the sharp edges.

A test should first pin that a round ball of every colour and mood, and paintSymbol alone, compare equal to their present pictures with Canvas's operator==. It should then paint a ball at squashY 0.6 with and without the symbol and require that the pixels that differ lie within the rim ellipse. The symbol check also paints balls with and without their symbols, so it should be run again. If it covers squashed looks, its limits will meet slightly smaller symbols there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -13,48 +14,105 @@
     return rgb(table[colour % COLOURS]);
 }
 
-void paintSymbol(Canvas& c, float cx, float cy, float size, int colour, const Rgba& ink)
-{
-    float h = size / 2;
+// The distance from (x, y) to the segment between (x0, y0) and (x1, y1).
+static float segmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    float dx = x1 - x0, dy = y1 - y0;
+    float t = ((x - x0) * dx + (y - y0) * dy) / std::max(1e-6f, dx * dx + dy * dy);
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// An arc of the ellipse with radii rx and ry, in a line of even width. The angles are those of
+// the circle that the ellipse is squashed from.
+static void strokeOval(Canvas& c, float cx, float cy, float rx, float ry, float from, float to, float width,
+                       const Rgba& ink)
+{
+    if (rx == ry) {
+        c.strokeArc(cx, cy, rx, from, to, width, ink);
+        return;
+    }
+    // The arc becomes a chain of chords, filled as one shape so that no joint is blended twice.
+    constexpr int STEPS = 64;
+    std::vector<float> points;
+    for (int i = 0; i <= STEPS; ++i) {
+        float angle = from + (to - from) * i / STEPS;
+        points.push_back(cx + rx * std::cos(angle));
+        points.push_back(cy + ry * std::sin(angle));
+    }
+    c.fillDistance(
+        [=](float x, float y) {
+            // Well outside the ellipse's box the distance to the box is enough.
+            float away = std::max(std::fabs(x - cx) - rx, std::fabs(y - cy) - ry) - width / 2;
+            if (away > 1.0f)
+                return away;
+            float nearest = std::hypot(x - points[0], y - points[1]);
+            for (size_t i = 0; i + 3 < points.size(); i += 2)
+                nearest = std::min(
+                    nearest, segmentDistance(x, y, points[i], points[i + 1], points[i + 2], points[i + 3]));
+            return nearest - width / 2;
+        },
+        [=](float, float) { return ink; });
+}
+
+// The symbol of a colour in a box of w by h pixels; a squashed ball has a box that is not square.
+static void paintSymbolBox(Canvas& c, float cx, float cy, float w, float h, int colour, const Rgba& ink)
+{
+    float hx = w / 2, hy = h / 2;
     // The shape is chosen by the same wrapped index, so each colour has its own symbol.
     switch (colour % COLOURS) {
     case 0: {  // plus
-        // The bar width is an even number of pixels, at least 2, and arm is half of it. For size
-        // 20: round(2.5) is 3, so the bars are 6 wide and arm is 3.
-        float arm = std::max(2.0f, std::round(size / 8) * 2) / 2;
-        c.fillPolygon({cx - arm, cy - h, cx + arm, cy - h, cx + arm, cy + h, cx - arm, cy + h}, ink);
-        c.fillPolygon({cx - h, cy - arm, cx + h, cy - arm, cx + h, cy + arm, cx - h, cy + arm}, ink);
+        // Each bar is an even number of pixels thick, at least 2. armX is half the thickness of
+        // the upright bar, armY half that of the level one. For a box of 20 by 20: round(2.5) is
+        // 3, so both bars are 6 thick and both arms are 3.
+        float armX = std::max(2.0f, std::round(w / 8) * 2) / 2;
+        float armY = std::max(2.0f, std::round(h / 8) * 2) / 2;
+        c.fillPolygon({cx - armX, cy - hy, cx + armX, cy - hy, cx + armX, cy + hy, cx - armX, cy + hy}, ink);
+        c.fillPolygon({cx - hx, cy - armY, cx + hx, cy - armY, cx + hx, cy + armY, cx - hx, cy + armY}, ink);
         break;
     }
     case 1:  // triangle
-        c.fillPolygon({cx, cy - h, cx + h, cy + h, cx - h, cy + h}, ink);
+        c.fillPolygon({cx, cy - hy, cx + hx, cy + hy, cx - hx, cy + hy}, ink);
         break;
     case 2: {  // square
-        // For size 20: h is 10, the inset is round(2.5) = 3, so side is 7 and the square is 14
-        // wide.
-        float side = h - std::max(1.0f, std::round(size / 8));
-        c.fillPolygon({cx - side, cy - side, cx + side, cy - side, cx + side, cy + side, cx - side, cy + side}, ink);
+        // For a box 20 wide: hx is 10, the inset is round(2.5) = 3, so sideX is 7 and the square
+        // is 14 wide. The height works the same way.
+        float sideX = hx - std::max(1.0f, std::round(w / 8));
+        float sideY = hy - std::max(1.0f, std::round(h / 8));
+        c.fillPolygon(
+            {cx - sideX, cy - sideY, cx + sideX, cy - sideY, cx + sideX, cy + sideY, cx - sideX, cy + sideY}, ink);
         break;
     }
     case 3: {  // ring
-        float width = std::max(1.3f, size / 5);
-        // The radius is h minus half the stroke, so the ring's outer edge meets the symbol box.
-        c.strokeArc(cx, cy, h - width / 2, 0, 2 * float(M_PI), width, ink);
+        // The smaller side sets the line width, so that the hole of a flat ring stays open.
+        float width = std::max(1.3f, std::min(w, h) / 5);
+        // Each radius is the half side minus half the stroke, so the ring's outer edge meets the
+        // symbol box.
+        strokeOval(c, cx, cy, hx - width / 2, hy - width / 2, 0, 2 * float(M_PI), width, ink);
         break;
     }
     default: {  // cross
         // The line ends are pulled in by 0.4 pixel.
-        float reach = h - 0.4f, width = std::max(1.6f, size / 4);
-        c.strokeLine(cx - reach, cy - reach, cx + reach, cy + reach, width, ink);
-        c.strokeLine(cx + reach, cy - reach, cx - reach, cy + reach, width, ink);
-    }
-    }
-}
-
-static void paintFace(Canvas& c, float cx, float cy, float r, Mood mood)
+        float reachX = hx - 0.4f, reachY = hy - 0.4f;
+        float width = std::max(1.6f, std::min(w, h) / 4);
+        c.strokeLine(cx - reachX, cy - reachY, cx + reachX, cy + reachY, width, ink);
+        c.strokeLine(cx + reachX, cy - reachY, cx - reachX, cy + reachY, width, ink);
+    }
+    }
+}
+
+void paintSymbol(Canvas& c, float cx, float cy, float size, int colour, const Rgba& ink)
+{
+    paintSymbolBox(c, cx, cy, size, size, colour, ink);
+}
+
+static void paintFace(Canvas& c, float cx, float cy, float rx, float ry, Mood mood)
 {
     const Rgba ink = rgb(0x2A1E1A);
-    float ex = r * 0.3f, ey = cy + r * 0.02f, er = std::max(0.8f, r * 0.11f);
+    // The layout and the mouth follow both radii. Eyes and line widths go by the smaller one, so
+    // the eyes stay round dots on a squashed ball.
+    float r = std::min(rx, ry);
+    float ex = rx * 0.3f, ey = cy + ry * 0.02f, er = std::max(0.8f, r * 0.11f);
     float line = std::max(0.9f, r * 0.1f);
     if (mood == Mood::Excited) {
         // Eyes closed with joy, mouth wide open, rosy cheeks.
@@ -64,13 +122,13 @@
             [=](float x, float y) {
                 // The distance to a unit ellipse is scaled back by r*0.3. Taking the max with the
                 // half-plane above the mouth's centre line keeps only the lower half.
-                float dx = (x - cx) / (r * 0.34f), dy = (y - (cy + r * 0.3f)) / (r * 0.3f);
+                float dx = (x - cx) / (rx * 0.34f), dy = (y - (cy + ry * 0.3f)) / (ry * 0.3f);
                 float d = (std::hypot(dx, dy) - 1.0f) * r * 0.3f;
-                return std::max(d, cy + r * 0.3f - y);
+                return std::max(d, cy + ry * 0.3f - y);
             },
             [](float, float) { return rgb(0x7A2430); });
         for (int s = -1; s <= 1; s += 2)
-            c.fillEllipse(cx + s * r * 0.52f, cy + r * 0.25f, r * 0.13f, r * 0.08f, rgb(0xFF9A9A, 0.55f));
+            c.fillEllipse(cx + s * rx * 0.52f, cy + ry * 0.25f, rx * 0.13f, ry * 0.08f, rgb(0xFF9A9A, 0.55f));
         return;
     }
     for (int s = -1; s <= 1; s += 2) {
@@ -79,9 +137,9 @@
     }
     // Any mood other than Excited or Pleased gets a straight mouth.
     if (mood == Mood::Pleased)
-        c.strokeArc(cx, cy + r * 0.12f, r * 0.3f, float(M_PI) * 0.2f, float(M_PI) * 0.8f, line, ink);
+        strokeOval(c, cx, cy + ry * 0.12f, rx * 0.3f, ry * 0.3f, float(M_PI) * 0.2f, float(M_PI) * 0.8f, line, ink);
     else
-        c.strokeLine(cx - r * 0.17f, cy + r * 0.4f, cx + r * 0.17f, cy + r * 0.4f, line, ink);
+        c.strokeLine(cx - rx * 0.17f, cy + ry * 0.4f, cx + rx * 0.17f, cy + ry * 0.4f, line, ink);
 }
 
 Rgba symbolInk(int colour)
@@ -89,8 +147,8 @@
     return shade(ballColour(colour), 0.25f);
 }
 
-// Symbol boxes are whole even pixels, so that on a ball centred on a pixel corner their
-// straight edges fall on pixel edges and stay sharp at the smallest sizes.
+// Both sides of a symbol box are whole even pixels, so that on a ball centred on a pixel corner
+// the straight edges fall on pixel edges and stay sharp at the smallest sizes.
 static float evenPixels(float size)
 {
     // For size 11: round(5.5) is 6, giving 12. The smallest result is 4.
@@ -101,6 +159,7 @@
 {
     Rgba base = ballColour(colour);
     Rgba rim = shade(base, 0.45f);
+    // Whatever is painted on the ball is laid out from rx and ry, so that it follows the squash.
     float rx = r * look.squashX, ry = r * look.squashY;
     // The rim ellipse fills the full size first. The body, drawn inset by inset pixels, covers it,
     // leaving a rim that wide.
@@ -117,7 +176,9 @@
         [=](float x, float y) {
             // The colour is brightest at the highlight point and reaches the base colour once t is
             // 0.625. Near the edge it darkens by up to 35%, cubically.
-            float t = std::min(1.0f, std::hypot(x - hx, y - hy) / (1.5f * r));
+            // Offsets are taken back to the round ball first, so the light is squashed too.
+            float lx = (x - hx) / look.squashX, ly = (y - hy) / look.squashY;
+            float t = std::min(1.0f, std::hypot(lx, ly) / (1.5f * r));
             Rgba col = mix(shade(base, 1.45f), base, std::min(1.0f, t * 1.6f));
             float edge = std::min(1.0f, std::hypot((x - cx) / rx, (y - cy) / ry));
             return shade(col, 1.0f - 0.35f * edge * edge * edge);
@@ -127,13 +188,14 @@
     c.fillEllipse(cx - rx * 0.55f, cy - ry * 0.58f, rx * 0.14f, ry * 0.1f, rgb(0xFFFFFF, 0.75f));
     bool face = look.mood != Mood::None;
     if (look.symbol) {
-        if (face)  // above the face, inside the rim even at its corners
-            paintSymbol(c, cx, std::round(cy - ry * 0.3f), evenPixels(r * 0.8f), colour, symbolInk(colour));
-        else
-            paintSymbol(c, cx, cy, evenPixels(r * 1.1f), colour, symbolInk(colour));
+        // The box has the ball's proportions: a square one would reach over the rim of a flat
+        // ball. With a face the symbol is smaller and sits above it.
+        float part = face ? 0.8f : 1.1f;
+        float middle = face ? std::round(cy - ry * 0.3f) : cy;
+        paintSymbolBox(c, cx, middle, evenPixels(rx * part), evenPixels(ry * part), colour, symbolInk(colour));
     }
     if (face)
-        paintFace(c, cx, cy + ry * 0.42f, std::min(rx, ry) * 0.75f, look.mood);
+        paintFace(c, cx, cy + ry * 0.42f, rx * 0.75f, ry * 0.75f, look.mood);
 }
 
 Canvas outlined(const Canvas& src, float radius, const Rgba& colour)
